The key cache benchmark always times the server's decryption with a 2048-bit RSA key, although a request block may be as large as 8192 bits. Anyone running a larger key cannot learn what the parsed-key cache saves there, because PEM parsing and the private-key operation both change with the modulus. Please accept one or more sizes through `--key-bits`, from 2048 up to the largest a request can carry, and give a separate report for each that states its size. A run without the option should keep its present key size and output.

The benchmark answers one question: how much of a decryption call the parsed-key cache saves. Today it answers it for one modulus only. `makeKey` passes the literal 2048 to `RSA_generate_key_ex`, and `main` calls it once with no argument. The only option that `main` registers is `--iterations`, so the size of the key cannot be influenced from the command line.

That is a real gap, because the answer depends on the key size. A larger modulus makes the private-key operation more expensive, and its PEM text is longer and has bigger numbers to parse. The two costs need not grow at the same rate, so the ratio between "PEM parse saved by the cache" and the bare operation at 2048 bits says little about 4096 bits. The protocol header allows a request of `kRequestBytes`, 1024 bytes or 8192 bits, so larger keys are a configuration that the server is meant to accept.

I want `--key-bits` to take a list, not just a single number. The interesting result is the comparison between sizes, and one command that produces all of the reports is easier to keep together than several runs. CLI11 already binds an option to a `std::vector<int>`, so the list costs no parsing code of my own. The vector starts as a single 2048, which keeps the default run on the key size it uses now.

The lower bound is 2048, the size in use today, and the upper bound is `kRequestBytes * 8`. Deriving the upper bound from the protocol constant is better than writing 8192, because the limit exists only because one request block has to fit in one read. `CLI::Range` includes both ends, so 8192 is accepted, and its block is exactly 1024 bytes. A value of 8193 would need 1025 bytes and is refused during parsing, before a temporary folder or a key exists.

The structure has to change for this. At the moment `main` parses the options, creates the folder, generates the key, runs the three cases, removes the folder and prints the figures in one sequence. Wrapping the middle of that in a loop would work, but it would leave a long body at one more level of indentation, with the key, the PEM text, the lambdas and the timings all inside it. I prefer to let the middle become a function, `measure`, which takes the key size and the number of iterations and owns everything that belongs to one key.

What `measure` hands back is a small struct, `SizeResult`, with the key size, the three `Timing` values and the count of bad decryptions. I give it no default member initializers, so that it stays a plain aggregate and the function can return it with a braced list whatever language level the build uses. The figures are then printed by `printReport`, which reads only that struct, the iteration count and a flag for the labels.

An alternative is to print from inside `measure` as soon as a size is done. I decide against it because the present order is to measure, then remove the temporary folder, then print. Collecting the results in a vector keeps that order for the default run, including where a `perror` about the folder falls relative to the report. The cost is that a run over several sizes shows its figures only at the end, which is acceptable for a benchmark.

The sizes run one after another, each with its full number of iterations. I considered interleaving them as well, the way the cases of one size take turns, but the two derived figures subtract timings of the same size, and those still come from the same stretch of time. A comparison between sizes is therefore somewhat more exposed to drift of the machine than a comparison within one. CPU time, which `Timing` records beside wall time, softens that.

The output needs care, because the last line is a row of `name=value` pairs and something may well parse it. If the option is absent, `printReport` prints exactly the texts it prints now. If it is present, each report starts with a line that gives the key size, and its summary line starts with `key_bits=` followed by that size. I take the decision from `bitsOption->count()` and not from the number of sizes, so that an explicit `--key-bits 2048` is labelled too and a script that always passes the option always finds the field.

Two example runs show the difference. With no arguments, the present code generates a 2048-bit key, does 500 iterations of each case and prints a summary line that begins with `cached_us=`, and the new code does the same. With `--key-bits 2048 4096`, the present code ends in the `CLI::ParseError` handler and returns 2, since it does not know the option. The new code fills the vector with 2048 and 4096, calls `measure` twice and prints two reports, whose summary lines begin with `key_bits=2048` and `key_bits=4096`. For comparison, `--key-bits 1024` still returns 2, but now because the range check refuses it.

The key file is the one thing that the sizes share. `private.pem` is written in the working directory, and the decode path keeps a parsed key while the file's metadata is unchanged. PEM files of clearly different sizes differ in length, so the next size should be noticed at once. If someone lists the same size twice, the second key is a different one, but its generation takes place between the last write and the next, so the modification time should differ as well. Should a stale key be used anyway, the decryption would not return the expected length, and the bad count would show it.

The file is overwritten by each size and not removed in between, so a single `unlink` after the last size is enough. For that reason the cleanup stays in `main` along with the creation of the folder, where `dir` lives. `RSA_free` stays with the measurement, because each call generates its own key and must release it before the next one is made.

The exit status has to cover every size. Today it is 1 when any decryption was bad. `main` now adds up the `bad` of all results and applies the same rule to the sum, so a failure at the first size is not hidden by a clean second one. Each summary line still carries the count of its own size, which tells the reader where the fault lies.

A test should pin down a few things with a small `--iterations 5`. The run without `--key-bits` should print one summary line without the new field and return 0. A run with two sizes should print two labelled summary lines in the order given, both with `bad=0`. Values just outside the range, 2047 and 8193, should return 2. I would not assert anything about the timings themselves, since they depend on the machine. The comment at the top of the source should also mention the option, because it describes what the program times.

@@ -3,6 +3,8 @@
 // parsed key is reused while the file's metadata is unchanged; "uncached", the
 // file's bytes changed (not the key) before every call, untimed, so that every
 // call parses the PEM again; "bare", RSA_private_decrypt with a key parsed once.
+// The key has 2048 bits unless --key-bits names other sizes; each size is timed
+// with a fresh key of its own and gets a report of its own.
 #include "protocol.h"
 #include "rsa_limit.h"
 #include "secretkey_union.h"
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +27,10 @@
     exit(1);
 }
 
-RSA* makeKey() {
+RSA* makeKey(int bits) {
     RSA* key = RSA_new();
     BIGNUM* e = BN_new();
-    if (key == nullptr || e == nullptr || !BN_set_word(e, RSA_F4) || !RSA_generate_key_ex(key, 2048, e, nullptr))
+    if (key == nullptr || e == nullptr || !BN_set_word(e, RSA_F4) || !RSA_generate_key_ex(key, bits, e, nullptr))
         fail("key generation");
     BN_free(e);
     return key;
@@ -68,24 +72,17 @@
     printf("%-42s %8.1f us wall %8.1f us CPU per call\n", what, t.wall(), t.cpu());
 }
 
-}  // namespace
+// The three cases timed with one key; bad counts the decryptions that failed.
+struct SizeResult {
+    int keyBits;
+    Timing cached, uncached, bare;
+    int bad;
+};
 
-int main(int argc, char** argv) {
-    long iterations = 500;
-    CLI::App app{"Times the server's decryption of one request with and without its parsed-key cache.",
-                 "keyreg-key-cache-bench"};
-    app.add_option("--iterations", iterations, "timed calls of each case")
-        ->type_name("N")->capture_default_str()->check(CLI::Range(5L, 100000L));
-    try {
-        app.parse(argc, argv);
-    } catch (const CLI::ParseError& e) {
-        return app.exit(e) == 0 ? 0 : 2;
-    }
-    const char* tmp = getenv("TMPDIR");
-    std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/keyreg-key-cache-XXXXXX";
-    if (mkdtemp(&dir[0]) == nullptr || chdir(dir.c_str()) != 0) fail("temporary folder");
-
-    RSA* key = makeKey();
+// Times the three cases with a fresh key of keyBits bits. Leaves its
+// private.pem in the working directory, for the next size to overwrite.
+SizeResult measure(int keyBits, long iterations) {
+    RSA* key = makeKey(keyBits);
     const std::string pem = privatePem(key);
     const std::string plaintext = "{\"userid\":\"dorvanek\",\"key\":\"cache-bench\"}";
     const int plainLen = static_cast<int>(plaintext.size());
@@ -118,16 +115,54 @@
     }
     restoreStdout(saved);
     RSA_free(key);
+    return {keyBits, cached, uncached, bare, bad};
+}
+
+// labelled: say the key size, in a heading and in the summary line.
+void printReport(const SizeResult& r, long iterations, bool labelled) {
+    if (labelled) printf("RSA key of %d bits:\n", r.keyBits);
+    printTiming("rsaDecode, same key file (cache hit):", r.cached);
+    printTiming("rsaDecode, key file changed (cache miss):", r.uncached);
+    printTiming("RSA_private_decrypt alone:", r.bare);
+    printf("%-42s %8.1f us CPU\n", "rsaDecode beyond the operation, on a hit:", r.cached.cpu() - r.bare.cpu());
+    printf("%-42s %8.1f us CPU\n", "PEM parse saved by the cache:", r.uncached.cpu() - r.cached.cpu());
+    if (labelled) printf("key_bits=%d ", r.keyBits);
+    printf("cached_us=%.1f uncached_us=%.1f bare_us=%.1f cached_cpu_us=%.1f uncached_cpu_us=%.1f bare_cpu_us=%.1f "
+           "iterations=%ld bad=%d\n",
+           r.cached.wall(), r.uncached.wall(), r.bare.wall(), r.cached.cpu(), r.uncached.cpu(), r.bare.cpu(),
+           iterations, r.bad);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long iterations = 500;
+    std::vector<int> keyBits{2048};
+    CLI::App app{"Times the server's decryption of one request with and without its parsed-key cache.",
+                 "keyreg-key-cache-bench"};
+    app.add_option("--iterations", iterations, "timed calls of each case")
+        ->type_name("N")->capture_default_str()->check(CLI::Range(5L, 100000L));
+    // The largest key is the one whose block still fits one request.
+    CLI::Option* bitsOption = app.add_option("--key-bits", keyBits, "RSA key sizes to time, one report for each")
+        ->type_name("BITS")->capture_default_str()->check(CLI::Range(2048, kRequestBytes * 8));
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& e) {
+        return app.exit(e) == 0 ? 0 : 2;
+    }
+    const char* tmp = getenv("TMPDIR");
+    std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/keyreg-key-cache-XXXXXX";
+    if (mkdtemp(&dir[0]) == nullptr || chdir(dir.c_str()) != 0) fail("temporary folder");
+
+    std::vector<SizeResult> results;
+    for (int bits : keyBits) results.push_back(measure(bits, iterations));
     if (unlink("private.pem") != 0 || chdir("/") != 0 || rmdir(dir.c_str()) != 0)
         perror("removing the temporary folder");
 
-    printTiming("rsaDecode, same key file (cache hit):", cached);
-    printTiming("rsaDecode, key file changed (cache miss):", uncached);
-    printTiming("RSA_private_decrypt alone:", bare);
-    printf("%-42s %8.1f us CPU\n", "rsaDecode beyond the operation, on a hit:", cached.cpu() - bare.cpu());
-    printf("%-42s %8.1f us CPU\n", "PEM parse saved by the cache:", uncached.cpu() - cached.cpu());
-    printf("cached_us=%.1f uncached_us=%.1f bare_us=%.1f cached_cpu_us=%.1f uncached_cpu_us=%.1f bare_cpu_us=%.1f "
-           "iterations=%ld bad=%d\n",
-           cached.wall(), uncached.wall(), bare.wall(), cached.cpu(), uncached.cpu(), bare.cpu(), iterations, bad);
+    int bad = 0;
+    for (const SizeResult& r : results) {
+        printReport(r, iterations, bitsOption->count() > 0);
+        bad += r.bad;
+    }
     return bad == 0 ? 0 : 1;
 }
